The slab vehicle load tests check the uniform load for one vehicle at a time, and the truck with equally loaded sides stands on a 4 × 6 panel only. A mistake that shows up with the longer span along X, with two halves or one half across the span, with unequal sides, or with several vehicles sharing a panel could pass unnoticed. Please cover these cases with hand-worked sums. Also tighten the checks on choosing the largest value, on the load placed across the panel, and on a vehicle not used for the slab, which must leave the panel's vehicle lists empty.

The truck test builds a vehicle 2.5 m wide and places it on `LoadedPanel(4.0, 6.0)`. Half the width is 1.25 m, the shorter span is 4 m, and three halves fit across. The load is one whole truck plus one side, 300 + 150 = 450. That is a good case, but it is one width on one orientation, with both sides loaded alike.

Equal sides hide a choice. The header says that M01 is the best load of one side of the vehicle. With 150 on each side, an implementation that always took group 0, or always group 1, would still give 450. Only a truck whose sides differ can tell these apart, and it has to be tried with the heavier side on the right and then on the left.

The orientation hides another choice. With `SpanX` 4 and `SpanY` 6 the shorter span is also the X span. Code that confused "shorter span" with `SpanX` would pass the truck test. The same truck on a 6 × 4 panel must give the same halves, the same load and the same uniform load, because the header defines the placement by the shorter span.

The width decides how many halves fit. At 4 m wide, half the width is 2 m and two halves fit across 4 m. Both sides together carry 300, and the whole truck carries 300, so the placed load is 300 whichever of the two is taken. At 8 m wide, half the width equals the span, so exactly one half fits and the load is 150. This sits right at the limit of the header's rule, which places no half only for a vehicle wider than twice the span.

I work the uniform loads the way the truck test already does, dividing by 0.25 L + 0.5 S and then by the width. With L = 6 and S = 4 the first divisor is 3.5. The three widths therefore give 450 / 3.5 / 2.5, 300 / 3.5 / 4 and 150 / 3.5 / 8. The present truck test reaches only the first of these, and only on the 4 × 6 panel.

For the unequal sides, the left side keeps 50 and 100. With 70 and 130 on the right, the sides sum to 150 and 200 and the whole truck to 350, so three halves carry 350 + 200 = 550. With 20 and 60 on the right, the right side sums to 80, the whole truck to 230, and the load is 230 + 150 = 380. Taking group 0 every time would give 500 in the first case, and taking group 1 every time would give 310 in the second.

These tests all need the same truck, so I give it a small builder beside the existing `Vehicle` helper, with the right-hand loads as defaulted parameters. The present truck test calls it with the width alone and gets the same four patches in the same order, so its expectations stay as they are. The alternative, copying the four-patch literal into each test, would make it harder to see that only the width or the right side differs.

Several vehicles on one panel are a separate concern, because the panel's lists are filled by appending and later steps read them by position. The header promises one entry per vehicle with `SlabUse` set, in the order of the vehicles. I put a single wheel, an unused vehicle, a pair of wheels and a lighter single wheel through both steps, and I expect exactly three entries in each list.

The sums for that case are small. Each vehicle is 2 m wide on a 3 × 4 panel, so three halves fit and the divisors are 2.5 and 2. The wheel of 100 places 200 and gives 40 kN/m². The pair of 60 and 90 places 300 and gives 60. The last wheel of 80 places 160 and gives 32. The largest is in the middle, so `SelectVehicleUniformLoad` must report index 1, not 2, which is where the pair stands among all four vehicles.

All four vehicles share one `VehiclePlacement`, and this is deliberate. The pair has two patches and the last vehicle has one, so leftovers from the pair would show up in `CentreSum`. I check that it ends as the single value 80. A fresh placement for each vehicle would be tidier, but it would give up that check for nothing.

The wheel groups follow from the patch sizes. With a spread depth of 0.2, a single 0.3 × 0.2 wheel spreads to 0.7 × 0.6. The pair, 1 m apart, spreads to 1.7 × 0.6 and carries 150. No vehicle here has a patch at negative y, so group 1 should hold three zeros and keep its entries in step with the other groups. I also compare the series and rated loads from both steps, since the header lists them for each.

The test for an unused vehicle looks at `VehicleUniformLoads`, the first `GroupLoad` list and `WheelVehicleSeries`. The header says that `VehicleUniformLoad` does nothing for such a vehicle, so a stray entry in the widths or rated loads would be just as wrong, because it would shift every later vehicle. I extend the check to the remaining vehicle lists and to all three patch groups, and every existing assertion is kept.

The two tables take a few boundary rows. For `IndexOfLargest`, the values 1, 3, 3, 9 with a count of 3 must give 2: the tie goes to the later 3, and the 9 lies beyond the count. The header also promises 0 for a count of zero or less, even when values are present. For `LoadAcrossPanel`, the fit flag matters only when no half fits, so a false flag with one, two or three halves must still give 60, 150 and 210. I add seven halves, 3 · 150 + 60 = 510, and the tie where two halves equal one vehicle.

I leave out the wheel-group widths on the 6 × 4 panel, because the order of the two widths there depends on how the group is oriented, and that would have to be checked in the implementation first. Nothing in the program changes, and no existing expectation is loosened. Sums of whole numbers are compared exactly, while quotients and spread widths keep the 1e-12 tolerance that the truck test uses for its uniform load.

@@ -24,6 +24,15 @@
   return v;
 }
 
+// A truck of two axles 4 m apart: 50 front and 100 rear on the side y = 0.9,
+// the given loads on the side y = −0.9.
+CInputVehicle TwoAxleTruck(double totalWidth, double rightFront = 50.0, double rightRear = 100.0) {
+  return Vehicle(totalWidth, {{0.0, 0.9, 0.2, 0.5, 50.0},
+                              {4.0, 0.9, 0.2, 0.5, 100.0},
+                              {0.0, -0.9, 0.2, 0.5, rightFront},
+                              {4.0, -0.9, 0.2, 0.5, rightRear}});
+}
+
 CSlabPanel LoadedPanel(double spanX, double spanY, double spreadDepth = 0.2) {
   CSlabPanel p;
   p.SpanX = spanX;
@@ -52,6 +61,10 @@
       {{}, 0, 0},
       {{4.0, 9.0}, 1, 0},  // only the first `count` values take part
       {{-1.0, -3.0}, 2, 0},
+      {{2.0, 2.0, 2.0}, 3, 2},
+      {{1.0, 3.0, 3.0, 9.0}, 3, 2},  // the last of the equal maxima within `count`
+      {{3.0, 7.0}, 0, 0},            // no value takes part
+      {{3.0, 7.0}, -1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IndexOfLargest(c.values, c.count), c.index);
 }
@@ -71,6 +84,11 @@
       {1, 60.0, 150.0, true, 60.0},    // one half
       {0, 60.0, 150.0, true, 60.0},    // wider than twice the span: one side
       {0, 60.0, 150.0, false, 0.0},    // and its wheels do not fit across
+      {7, 60.0, 150.0, true, 510.0},   // 3 M2 + M01
+      {2, 60.0, 120.0, true, 120.0},   // T = M2: the same load either way
+      {1, 60.0, 150.0, false, 60.0},   // the fit of group 1 counts at N = 0 only
+      {2, 60.0, 150.0, false, 150.0},
+      {3, 60.0, 150.0, false, 210.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(LoadAcrossPanel(c.n, c.m01, c.m2, c.fits), c.load) << c.n;
 }
@@ -81,10 +99,7 @@
 // on one line 4 m apart, within reach, so each side sums 150 (M01 = 150).
 // The whole truck reaches w = 8/3 ≥ 1.8 across: every centre sums 300 (M2).
 TEST_F(SlabVehicleLoads, OddHalvesPlaceOneVehicleAndOneSide) {
-  const CInputVehicle truck = Vehicle(2.5, {{0.0, 0.9, 0.2, 0.5, 50.0},
-                                            {4.0, 0.9, 0.2, 0.5, 100.0},
-                                            {0.0, -0.9, 0.2, 0.5, 50.0},
-                                            {4.0, -0.9, 0.2, 0.5, 100.0}});
+  const CInputVehicle truck = TwoAxleTruck(2.5);
   CSlabPanel panel = LoadedPanel(4.0, 6.0);
   VehiclePlacement pl;
   ASSERT_EQ(VehicleUniformLoad(panel, truck, pl), 0);
@@ -102,6 +117,54 @@
   EXPECT_EQ(panel.VehicleWidths[0], 2.5);
 }
 
+TEST_F(SlabVehicleLoads, HalvesAreCountedAcrossTheShorterSpanOfEitherOrientation) {
+  // The same truck (M01 = 150, M2 = 300) at three widths. S = 4 and L = 6
+  // whichever way the panel lies: q = Ptot / 3.5 / W.
+  struct Case {
+    double width;
+    int halves;
+    double load;
+  };
+  const Case cases[] = {
+      {2.5, 3, 450.0},  // M2 + M01
+      {4.0, 2, 300.0},  // two halves, as much as one vehicle
+      {8.0, 1, 150.0},  // just twice the span: one half still fits
+  };
+  for (const Case& c : cases) {
+    for (const CSlabPanel& spans : {LoadedPanel(4.0, 6.0), LoadedPanel(6.0, 4.0)}) {
+      CSlabPanel panel = spans;
+      VehiclePlacement pl;
+      ASSERT_EQ(VehicleUniformLoad(panel, TwoAxleTruck(c.width), pl), 0);
+      EXPECT_EQ(pl.HalvesAcross, c.halves) << c.width << " on " << panel.SpanX;
+      EXPECT_DOUBLE_EQ(pl.LoadAcross, c.load) << c.width << " on " << panel.SpanX;
+      EXPECT_DOUBLE_EQ(panel.VehicleLoadSums[0], c.load) << c.width << " on " << panel.SpanX;
+      EXPECT_NEAR(panel.VehicleUniformLoads[0], c.load / 3.5 / c.width, 1e-12) << c.width << " on " << panel.SpanX;
+    }
+  }
+}
+
+TEST_F(SlabVehicleLoads, TheSingleSideIsTheHeavierSideOfTheVehicle) {
+  // The side y = 0.9 sums 150; N = 3 places M2 and the better side.
+  struct Case {
+    double rightFront, rightRear;
+    double right, whole, load;
+  };
+  const Case cases[] = {
+      {70.0, 130.0, 200.0, 350.0, 550.0},  // 350 + 200
+      {20.0, 60.0, 80.0, 230.0, 380.0},    // 230 + 150
+  };
+  for (const Case& c : cases) {
+    CSlabPanel panel = LoadedPanel(4.0, 6.0);
+    VehiclePlacement pl;
+    ASSERT_EQ(VehicleUniformLoad(panel, TwoAxleTruck(2.5, c.rightFront, c.rightRear), pl), 0);
+    EXPECT_DOUBLE_EQ(pl.Groups[0].BestCentreSum, 150.0) << c.right;
+    EXPECT_DOUBLE_EQ(pl.Groups[1].BestCentreSum, c.right);
+    EXPECT_DOUBLE_EQ(pl.Groups[2].BestCentreSum, c.whole) << c.right;
+    EXPECT_DOUBLE_EQ(panel.VehicleLoadSums[0], c.load) << c.right;
+    EXPECT_NEAR(panel.VehicleUniformLoads[0], c.load / 3.5 / 2.5, 1e-12) << c.right;
+  }
+}
+
 TEST_F(SlabVehicleLoads, WheelOnTheAxisBeyondTheSpanIsOutOfReach) {
   // One side only, wheels 6.5 m apart along x: the reach along the vehicle
   // is the longer span, 6 m, so each centre keeps its own wheel.
@@ -229,9 +292,69 @@
   VehiclePlacement pl;
   EXPECT_EQ(VehicleUniformLoad(panel, v, pl), -1);
   EXPECT_EQ(PlaceWheelGroup(panel, v, pl), -1);
+  EXPECT_TRUE(panel.VehicleLoadSums.empty());
   EXPECT_TRUE(panel.VehicleUniformLoads.empty());
-  EXPECT_TRUE(panel.GroupLoad[0].empty());
+  EXPECT_TRUE(panel.VehicleWidths.empty());
+  EXPECT_TRUE(panel.VehicleSeries.empty());
+  EXPECT_TRUE(panel.VehicleRatedLoads.empty());
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_TRUE(panel.GroupLoad[g].empty()) << g;
+    EXPECT_TRUE(panel.GroupWidthX[g].empty()) << g;
+    EXPECT_TRUE(panel.GroupWidthY[g].empty()) << g;
+  }
   EXPECT_TRUE(panel.WheelVehicleSeries.empty());
+  EXPECT_TRUE(panel.WheelVehicleRatedLoads.empty());
+}
+
+TEST_F(SlabVehicleLoads, SeveralVehiclesFillTheListsInTheirOrder) {
+  // Width 2 on a 3 × 4 panel: N = 3, q = (M2 + M01) / 2.5 / 2. One wheel of
+  // 100, a vehicle not used for the slab, two wheels of 60 and 90 one metre
+  // apart, one wheel of 80; all through the same placement.
+  CInputVehicle first = Vehicle(2.0, {{0.0, 0.5, 0.3, 0.2, 100.0}});
+  first.Series = 0;
+  first.RatedLoad = 100.0;
+  CInputVehicle unused = first;
+  unused.SlabUse = 0;
+  CInputVehicle twoWheels = Vehicle(2.0, {{0.0, 0.5, 0.3, 0.2, 60.0}, {1.0, 0.5, 0.3, 0.2, 90.0}});
+  twoWheels.Series = 3;
+  twoWheels.RatedLoad = 300.0;
+  CInputVehicle last = Vehicle(2.0, {{0.0, 0.5, 0.3, 0.2, 80.0}});
+  last.Series = 1;
+  last.RatedLoad = 200.0;
+
+  CSlabPanel panel = LoadedPanel(3.0, 4.0, 0.2);
+  VehiclePlacement pl;
+  for (const CInputVehicle* v : {&first, &unused, &twoWheels, &last}) {
+    const int result = v->SlabUse == 1 ? 0 : -1;
+    ASSERT_EQ(VehicleUniformLoad(panel, *v, pl), result);
+    ASSERT_EQ(PlaceWheelGroup(panel, *v, pl), result);
+  }
+  EXPECT_EQ(pl.Groups[0].CentreSum, (std::vector<double>{80.0})) << "nothing left of the two wheels";
+
+  EXPECT_EQ(panel.VehicleLoadSums, (std::vector<double>{200.0, 300.0, 160.0}));
+  EXPECT_EQ(panel.VehicleSeries, (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(panel.WheelVehicleSeries, (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(panel.VehicleRatedLoads, (std::vector<double>{100.0, 300.0, 200.0}));
+  EXPECT_EQ(panel.WheelVehicleRatedLoads, (std::vector<double>{100.0, 300.0, 200.0}));
+  EXPECT_EQ(panel.GroupLoad[0], (std::vector<double>{100.0, 150.0, 80.0}));
+  EXPECT_EQ(panel.GroupLoad[1], (std::vector<double>{0.0, 0.0, 0.0}));
+  ASSERT_EQ(panel.VehicleUniformLoads.size(), 3u);
+  ASSERT_EQ(panel.GroupWidthX[0].size(), 3u);
+  ASSERT_EQ(panel.GroupWidthY[0].size(), 3u);
+  const double uniform[] = {40.0, 60.0, 32.0};
+  const double widthX[] = {0.7, 1.7, 0.7};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(panel.VehicleUniformLoads[i], uniform[i], 1e-12) << i;
+    EXPECT_NEAR(panel.GroupWidthX[0][i], widthX[i], 1e-12) << i;
+    EXPECT_NEAR(panel.GroupWidthY[0][i], 0.6, 1e-12) << i;
+  }
+
+  // The governing index counts the vehicles used for the slab.
+  EXPECT_EQ(SelectVehicleUniformLoad(panel), 0);
+  EXPECT_NEAR(panel.LoadIntensity[2], 60.0, 1e-12);
+  EXPECT_EQ(panel.GovUniformIndex, 1);
+  EXPECT_EQ(panel.GovUniformSeries, 3);
+  EXPECT_EQ(panel.GovUniformRatedLoad, 300.0);
 }
 
 TEST_F(SlabVehicleLoads, GoverningUniformLoadIsTheFirstOfEqualMaxima) {
